The annotation panel's Line and Text buttons always carry the tooltips "Line" and "Text", even while a button is pressed. Clicking a pressed button does something quite different from the first click: it is the click that releases the button, ends its tool and closes the panel. Nothing tells the user so beforehand, and the panel's disappearance comes as a surprise. While a button is pressed, its tooltip should read "End Line and close this panel" or "End Text and close this panel". Once the button is released, the tooltip should be "Line" or "Text" again.

The tooltips are handed over once, in `OnInitDialog`, where `SetUpButton` receives "Line" for `m_btnLine` and "Text" for `m_btnText`. After that, `SetButtonStates` and `ReleaseButtons` change only the pressed state through `SetPressed`, and neither passes a new text. The tooltip is therefore fixed at set-up, while the meaning of a click depends on the button's state. When `SetButtonStates` toggles a pressed button, the button ends released, `g_bAnnotPopupShown` becomes 0 and `hide()` closes the panel. That is worth saying on the button before the user clicks it.

Each button needs two texts, one for each state, and the right one has to be chosen wherever the state changes. In this class that happens in three spots: the release of the other button in `SetButtonStates`, the toggle of the clicked button just after it, and the loop in `ReleaseButtons`. I will route all three through one small helper, `ShowButtonState`, which calls `SetPressed` and then sets the matching tooltip. With state and text changed by the same call, a later change to one of these functions is less likely to update only one of the two.

The obvious alternative is to put the texts into `CToolPanel::SetPressed` itself. That function is shared by the erase and orientation panels as well, and it receives only a button and a flag, so it has no way of knowing either text. Calling `SetUpButton` again with another string would work in principle, but it also takes the skin numbers, so it would probably load the pictures again on every click just to change a string. A helper local to this source file avoids both problems and leaves the class declaration alone. It can call `SetPressed` because that is a public static member of `CToolPanel`.

The texts go into a table in the order of `m_apButtons`, 0 for Line and 1 for Text, because `SetButtonStates` already works with that index. `OnInitDialog` takes the released texts from the same table, so the strings "Line" and "Text" exist in one place and the initial tooltips stay as they are. `ReleaseButtons` has to loop by index instead of by pointer, since it now needs the table entry that belongs to each button.

Take a click on Line with both buttons released, so that `SetButtonStates(0)` runs. Under the present code `m_btnLine` becomes pressed and its tooltip is still "Line". With the new code it becomes pressed and the tooltip reads "End Line and close this panel". A second `SetButtonStates(0)` releases the button, restores "Line" and hides the panel, exactly as the text announced.

Switching tools directly is the case that is easiest to get wrong. If Line is pressed and `SetButtonStates(1)` runs, the loop releases Line, and that release must bring back "Line" while Text changes to "End Text and close this panel". Setting only the clicked button's tooltip would leave Line promising to end a tool on a released button. `ReleaseButtons` matters for the same reason: the tool bar calls it when it shows the panel, and a button still pressed from earlier must not keep its old text.

The tooltip follows the button's pressed state and not `g_bToolActive`. The hiding branch in `SetButtonStates` tests `IsPressed(button)`, so the button's state is what decides whether the next click closes the panel, and the text then always agrees with the picture the user sees. I assume that `SetUpButton` stores its text as the ordinary Qt tooltip of the button; this still has to be checked in the base class, because the helper relies on `setToolTip` replacing that text.

A test should read `toolTip()` on both buttons after `OnInitDialog`, after `SetButtonStates(0)`, after a following `SetButtonStates(1)`, and after a second `SetButtonStates(1)`, when both texts must be the plain names again. It should also press one button, call `ReleaseButtons` and expect "Line" and "Text". The pressed states and the value of `g_bAnnotPopupShown` belong in the same checks, since they must come out as they do today.

@@ -21,6 +21,31 @@
 #include "toolpanes/ToolStateDisplay.h"
 #include "viewer/CVantrelView.h"
 
+namespace {
+
+/// The tooltips of one panel button. The next click on a pressed button ends its tool and hides
+/// the panel, so the pressed text announces that instead of naming the tool.
+struct ButtonToolTips
+{
+    const char* pszReleased;
+    const char* pszPressed;
+};
+
+// In the order of m_apButtons (0 Line, 1 Text).
+constexpr ButtonToolTips kButtonToolTips[] = {
+    {"Line", "End Line and close this panel"},
+    {"Text", "End Text and close this panel"},
+};
+
+/// Shows a button pressed or released, with the tooltip of that state.
+void ShowButtonState(CImageButton& button, const ButtonToolTips& toolTips, bool bPressed)
+{
+    CToolPanel::SetPressed(button, bPressed);
+    button.setToolTip(QString::fromLatin1(bPressed ? toolTips.pszPressed : toolTips.pszReleased));
+}
+
+} // namespace
+
 // The array order (0 Line, 1 Text) is the index that OnCommand passes to SetButtonStates.
 CAnotTools::CAnotTools(QWidget* parent)
     : CToolPanel(parent)
@@ -34,8 +59,9 @@
 {
     ResizeButtons();
     SetToolTipFont("CAnotTools::SetToolTipFont");
-    SetUpButton(m_btnLine, 297, 289, 296, "Line");
-    SetUpButton(m_btnText, 315, 307, 314, "Text");
+    // Both buttons start released; ShowButtonState changes the tooltips with the state.
+    SetUpButton(m_btnLine, 297, 289, 296, kButtonToolTips[0].pszReleased);
+    SetUpButton(m_btnText, 315, 307, 314, kButtonToolTips[1].pszReleased);
     return TRUE;
 }
 
@@ -73,9 +99,9 @@
     // Only buttons that are actually pressed are released, which leaves the others untouched.
     for (int i = 0; i < int(m_apButtons.size()); ++i)
         if (i != index && IsPressed(*m_apButtons[size_t(i)]))
-            SetPressed(*m_apButtons[size_t(i)], false);
+            ShowButtonState(*m_apButtons[size_t(i)], kButtonToolTips[i], false);
     CImageButton& button = *m_apButtons[size_t(index)];
-    SetPressed(button, !IsPressed(button));
+    ShowButtonState(button, kButtonToolTips[index], !IsPressed(button));
     // A button toggled off closes the panel and clears its shown flag, so the tool bar treats the
     // panel as closed.
     if (!IsPressed(button)) {
@@ -86,8 +112,9 @@
 
 void CAnotTools::ReleaseButtons()
 {
-    for (CImageButton* button : m_apButtons)
-        SetPressed(*button, false);
+    // The index also picks each button's tooltips, so a button released here names its tool again.
+    for (int i = 0; i < int(m_apButtons.size()); ++i)
+        ShowButtonState(*m_apButtons[size_t(i)], kButtonToolTips[i], false);
 }
 
 void CAnotTools::onDrawLine()
